Two keys of one table can end up with the same index name. This happens when the same name is chosen for both keys, when a chosen name equals the default name of another key, or when the names differ only in letter case. A script that creates both indexes then fails on most databases. Within a table, every stored index should have a name of its own, ignoring letter case. A chosen name should win over a default one, and a table whose index names already differ should keep them unchanged. Distinct names must also stay distinct at the length limit of the index name.

StoreIndexes walks the keys of the descriptor and writes one TLMDB_INDEX_S row per index column. The name in each row comes from IndexNameOf, which looks only at the key in hand and the table name. It returns a chosen name as it is, and it puts the table name in front of an empty name or an import default such as INDEX_3. No step compares the name of one key with the name of another, so nothing keeps two indexes of the same table apart by name.

The comment above IndexNameOf explains that the table name goes into the default names so that the indexes of several tables in one script never clash. That covers defaults across tables, but two keys of the same table can still collide. The rows stay distinguishable in the repository, because NUMBER carries the key's SEQUENCE. The trouble comes when a database is asked to create both indexes, since index names generally have to be unique at least within a table, and often within a schema.

Take table CUST_REC with keys 1 and 2, both given the index name CUST_IX, and each with at least one column. Under the present lines IndexNameOf returns CUST_IX for both, so the rows of NUMBER 1 and NUMBER 2 carry the same INDEX_NAME. With the change, key 1 keeps CUST_IX and key 2 is stored as CUST_IX_2.

The second way to collide needs no repeated choice. For table ORDERS, suppose key 1 has the chosen name ORDERS_INDEX_2 and key 2 has an empty name. The chosen name is returned untouched, and the empty one becomes the table name plus INDEX_ and the key's SEQUENCE, which is also ORDERS_INDEX_2. With the change, key 1 keeps its name and key 2 becomes ORDERS_INDEX_2_2.

That example also settles who should give way. Somebody picked the chosen name and may refer to it elsewhere, whereas the default was derived by this code. So the chosen names claim their names first, and the defaults claim theirs afterwards, whatever the order of the keys. To ask that question in two places I want the default test as a function of its own, IsDefaultIndexName, with exactly the condition that IndexNameOf holds today. What IndexNameOf returns does not change.

Numbering must not start until every key has had its chance to claim the name it asks for. Suppose keys 1, 2 and 3 have the chosen names CUST_IX, CUST_IX and CUST_IX_2. If key 2 were numbered at once, it would take CUST_IX_2 and push key 3 off a name that was free of conflict in the input. With the claims first, key 3 keeps CUST_IX_2 and key 2 moves on to CUST_IX_3. A rename therefore never causes another rename.

This means the names have to be settled for the whole table before the first row is written. I split the loop in StoreIndexes in two: the first part collects a PlannedIndex for each key with its columns, NameIndexes then fills in the names, and the second part writes the rows. The plans are kept in the order of the keys and the columns within a plan in the order KeyColumns gives, so the insertion order stays the same, and so do NUMBER, SEQUENCE and UNIQUE.

A key for which KeyColumns finds nothing writes no row today, simply because the inner loop has nothing to run over. It should not reserve a name either, or a real index would be renamed because of one that does not exist. Leaving such keys out of the plan gives that directly.

For the comparison I fold ASCII letters to upper case. Many databases treat Cust_Ix and CUST_IX as the same identifier, and a generated script cannot assume the stricter reading. The cost is that two names which a case-sensitive target would accept side by side now lead to one rename. I think that is the better trade, because the resulting script works on both kinds of database. The stored text keeps its own case, as only the compared form is folded.

Length matters too. INDEX_NAME has 256 characters including the terminator, so a name holds at most 255, and PutText cuts anything longer. Two wanted names that differ only after that point would be the same in the repository, so the comparison uses the first 255 characters. A numbered name has its base shortened just enough for the suffix to fit, otherwise PutText would cut off the very number that makes the name distinct. A wanted name that is free is passed on uncut, so PutText still gives its own warning for it.

Shortening the base loses text, and a name that was asked for should not be cut silently. When it happens I register a 01004 warning with the resulting name. An ordinary rename that fits is not reported. It costs nobody any text, and a warning would turn the result of an otherwise clean build from DBC_SUCCESS into DBC_SUCCESS_WITH_INFO, which callers compare against directly.

I considered always adding the key number to each name, which would need no comparison at all. That would rename indexes that have no conflict, including every chosen name, and would change existing definitions on their next build. Reporting an error on a clash would be stricter, but it would refuse tables that build today. Numbering only the losers keeps every table without a clash as it is.

The names are worked out afresh from the keys on every build, without looking at earlier rows. The same keys in the same order therefore give the same names. That order is whatever TLMDBSelectKeys delivers, probably by SEQUENCE, which still has to be checked because it decides which of two equal chosen names stays. The scope is one table: a chosen name used by keys of different tables is returned as chosen, as it is now.

Tests should pin down the two equal chosen names, the chosen name that meets a default with the default on the earlier key, and the three-key case where CUST_IX_2 must survive. A pair differing only in case is worth one check, as is a clash between names of 255 characters, where the second must end in _2 and the queue must hold the 01004 warning. A table with distinct names should give the same index rows as before, and a key without columns next to a key of the same name should leave the latter's name alone.

@@ -1,11 +1,14 @@
 // The definition of one selected table: columns from the fields of its file
-// descriptions, indexes from their keys, the interface and the mapping of
+// descriptions, indexes from their keys under names distinct within the
+// table, the interface and the mapping of
 // every column to its field, stored in the repository.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/library/workstore.h"
@@ -37,6 +40,14 @@
     std::string descriptor;
     std::string schema;
     std::string table;
+};
+
+// An index about to be stored. The names are settled for all indexes of the table together, so the
+// plans are complete before the first row is written.
+struct PlannedIndex {
+    const TLMDB_KEY_S* key;
+    std::vector<std::string> columns;  // never empty
+    std::string name;                  // empty until NameIndexes has run
 };
 
 // Reads the key fields of all keys of the descriptor in one query. KeyColumns relies on the ORDER
@@ -108,24 +119,87 @@
     return out;
 }
 
-// The index name of a key: the one chosen for it, but the default names of
-// the import ("INDEX_n") and an empty one are made the table's own, so that
-// the indexes of several tables in one script never clash.
+// Whether the index name of a key is nobody's choice: it is empty or a
+// default name of the import ("INDEX_n").
+bool IsDefaultIndexName(const std::string& name) {
+    // Only "INDEX_" followed by nothing but digits counts as a default, so "INDEX_3A" and a bare
+    // "INDEX_" are chosen names. The size test is needed because find_first_not_of also gives npos
+    // when no characters follow the prefix.
+    return name.empty() || (name.starts_with("INDEX_") && name.size() > 6 &&
+                            name.find_first_not_of("0123456789", 6) == std::string::npos);
+}
+
+// The index name a key asks for: the one chosen for it, but a default name
+// is made the table's own, so that the default names of several tables in
+// one script never clash. NameIndexes settles clashes within the table.
 std::string IndexNameOf(const TLMDB_KEY_S& key, const std::string& table) {
     const std::string chosen = key.INDEX_NAME;
-    // Only "INDEX_" followed by nothing but digits counts as a default. For table ORDERS,
-    // "INDEX_3" becomes "ORDERS_INDEX_3", while "INDEX_3A" and a bare "INDEX_" stay as chosen. The
-    // size test is needed because find_first_not_of also gives npos when no characters follow the
-    // prefix.
-    const bool is_default =
-        chosen.empty() || (chosen.starts_with("INDEX_") && chosen.size() > 6 &&
-                           chosen.find_first_not_of("0123456789", 6) == std::string::npos);
-    if (!is_default) {
+    // For table ORDERS, "INDEX_3" becomes "ORDERS_INDEX_3", while "INDEX_3A" stays as chosen.
+    if (!IsDefaultIndexName(chosen)) {
         return chosen;
     }
     // An empty name takes its number from the key: SEQUENCE 2 of table ORDERS gives
     // "ORDERS_INDEX_2".
     return table + "_" + (chosen.empty() ? "INDEX_" + std::to_string(key.SEQUENCE) : chosen);
+}
+
+// The longest index name a row can hold, without its terminator.
+constexpr std::size_t kIndexNameLength = sizeof(TLMDB_INDEX_S::INDEX_NAME) - 1;
+
+// The form in which index names are compared: cut to what the row can hold, and with ASCII letters
+// in upper case, since many databases take "Cust_Ix" and "CUST_IX" for the same name.
+std::string ComparedName(const std::string& name) {
+    std::string out = name.substr(0, kIndexNameLength);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The first free numbered name for an index whose wanted name is taken: "CUST_IX" gives
+// "CUST_IX_2", then "CUST_IX_3" and so on. The number must not be cut off in the row, so a long
+// name is shortened in front of it, with a warning in the queue.
+std::string NumberedIndexName(DBCHANDLE queue, const std::string& wanted,
+                              std::set<std::string>& taken) {
+    for (std::int32_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string name = wanted.substr(0, kIndexNameLength - suffix.size()) + suffix;
+        if (!taken.insert(ComparedName(name)).second) {
+            continue;
+        }
+        if (wanted.size() + suffix.size() > kIndexNameLength) {
+            DBCRegisterMsgS(queue, "01004", 0, DBC_SUCCESS_WITH_INFO,
+                            "index name cut to make room for its number: ", name.c_str());
+        }
+        return name;
+    }
+}
+
+// Gives every planned index of the table a name of its own.
+void NameIndexes(DBCHANDLE queue, const std::string& table, std::vector<PlannedIndex>& indexes) {
+    std::set<std::string> taken;
+    // Chosen names are claimed before default ones, so a default never displaces a choice. Among
+    // equals the first key keeps the name.
+    for (const bool defaults : {false, true}) {
+        for (PlannedIndex& index : indexes) {
+            if (IsDefaultIndexName(index.key->INDEX_NAME) != defaults) {
+                continue;
+            }
+            const std::string wanted = IndexNameOf(*index.key, table);
+            if (taken.insert(ComparedName(wanted)).second) {
+                index.name = wanted;
+            }
+        }
+    }
+    // Numbers are given only after all claims, so a numbered name never takes one that another
+    // key asks for.
+    for (PlannedIndex& index : indexes) {
+        if (index.name.empty()) {
+            index.name = NumberedIndexName(queue, IndexNameOf(*index.key, table), taken);
+        }
+    }
 }
 
 // Writes one row per index column. Needs at least one source, since the descriptor is taken from
@@ -142,15 +216,24 @@
     // follow.
     DBCResetMsgCodeS(queue, DBC_NO_DATA);
     const auto key_fields = KeyFields(queue, repository, fields.sources.front().file);
+    std::vector<PlannedIndex> indexes;
     for (const TLMDB_KEY_S& key : keys) {
+        // The SEQUENCE of a key is what its key fields hold as KEY_INDEX. A key for which no
+        // column is found yields no index, and so takes no name from another key either.
+        std::vector<std::string> found = KeyColumns(fields, columns, key_fields, key.SEQUENCE);
+        if (!found.empty()) {
+            indexes.push_back({&key, std::move(found), ""});
+        }
+    }
+    NameIndexes(queue, names.table, indexes);
+    for (const PlannedIndex& planned : indexes) {
+        const TLMDB_KEY_S& key = *planned.key;
         std::int32_t position = 0;
-        // The SEQUENCE of a key is what its key fields hold as KEY_INDEX. A key for which no
-        // column is found writes no row, and so yields no index.
-        for (const std::string& column : KeyColumns(fields, columns, key_fields, key.SEQUENCE)) {
+        for (const std::string& column : planned.columns) {
             TLMDB_INDEX_S index{};
             PutText(queue, index.SCHEMA_NAME, names.schema, "schema name");
             PutText(queue, index.TABLE_NAME, names.table, "table name");
-            PutText(queue, index.INDEX_NAME, IndexNameOf(key, names.table), "index name");
+            PutText(queue, index.INDEX_NAME, planned.name, "index name");
             PutText(queue, index.COLUMN_NAME, column, "column name");
             // NUMBER tells the indexes of the table apart and SEQUENCE orders the columns within
             // one: key 2 with three columns gives three rows of NUMBER 2 with SEQUENCE 1, 2 and 3.
